On a dial page the mouse wheel does nothing while the pointer is beside the dial list, for example over the panel's background. Let it scroll the dial list from the panel area right of the tree, without taking the wheel from the group list.

Today wheelEvent has one consumer, the page host. It needs m_pageHost to be shown and under the pointer, and OnMouseWheel to report handling. On a dial page the dial controls stand where the page host would be and the host is hidden, so the condition fails and the event goes to DialogBase::wheelEvent. A wheel turn over the background next to the dial list therefore moves nothing, although the same turn over a settings page scrolls it.

I want the dial list to play the host's part on dial pages. The area is everything below the toolbar and right of the tree, minus the group list while that is shown. The exclusion matters because a list already at its end passes the unused wheel up to this window, and a turn over the group list must not then start moving the dial list. The tree is left out by the horizontal bound for the same reason. The existing otherModal check applies here too, and so do the enabled and shown checks on the list.

For the scrolling itself I hand the event to the list's vertical QScrollBar, which already handles small touchpad deltas and the configured number of lines. Computing a new value from angleDelta would lose small deltas through integer division. I call the bar's event function directly instead of using sendEvent, because Qt propagates an ignored wheel event to the parents, which would bring it back into this same function. Mostly horizontal turns are left alone, since the vertical bar could otherwise react to them.

Take a long dial list at its top and a turn with angleDelta (0, -120) over the panel background. Now the list stays at its first row; afterwards it moves down by the application's wheel lines, probably three rows by default. With angleDelta (0, 120) at the top the bar ignores the event, and it still reaches DialogBase::wheelEvent. A test should pin down both turns, plus one over the shown group list that leaves the dial list in place.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -245,12 +246,26 @@
     const QWidget* modal = QApplication::activeModalWidget();
     // This window being the active modal widget does not count as another modal.
     const bool otherModal = modal && modal != this;
-    // The event is consumed only when the host is enabled, shown, under the pointer and its
-    // OnMouseWheel reports handling. Every other case goes to the base class.
+    // The host consumes the event only when it is enabled, shown, under the pointer and its
+    // OnMouseWheel reports handling.
     if (!otherModal && m_pageHost.isEnabled() && !m_pageHost.isHidden() &&
         m_pageHost.geometry().contains(event->position().toPoint()) && m_pageHost.OnMouseWheel(event)) {
         event->accept();
         return;
     }
+    // On dial pages the host is hidden and the dial list scrolls in its place, from anywhere below
+    // the toolbar and right of the tree except over the group list, which scrolls itself.
+    const QPoint pos = event->position().toPoint();
+    const bool overPanel = m_pTree && m_pGroupList && pos.y() > m_toolBar.geometry().bottom() &&
+                           pos.x() > m_pTree->geometry().right() &&
+                           (m_pGroupList->isHidden() || !m_pGroupList->geometry().contains(pos));
+    const bool vertical = qAbs(event->angleDelta().y()) > qAbs(event->angleDelta().x());
+    if (!otherModal && overPanel && vertical && IsDialPage(theApp.m_nCurPageType) && m_pDialList &&
+        m_pDialList->isEnabled() && !m_pDialList->isHidden()) {
+        // Called directly: sent through the application, an ignored wheel would come back here.
+        m_pDialList->verticalScrollBar()->event(event);
+        if (event->isAccepted())
+            return;
+    }
     DialogBase::wheelEvent(event);
 }
